The event merge test only checks the finished result of `EventList::build()`. The header also offers `EventList::insertPosition()` and `EventList::insert()`, and promises that `build()` places each event as `insert()` would, but the test checks neither that promise nor the two functions. A mistake in either could go unnoticed, and the two ways of filling the list could drift apart. Please hold both functions to the same placement rule, on the random data as well as on a few small cases with known positions, including stamps that run backwards. The existing comparison must stay as strict as it is.

The random test builds a list with `EventList::build()` and compares its rows with what `literal()` produces. That is a good check of the merged result, but it is the only route it takes into `EventList`. The header also declares `insertPosition()`, which gives the index for a stamp, and `insert()`, which places one entry and returns false when it was dropped. It says that `build()` places each event as `insert()` would, only faster. So there are probably two implementations of one rule, and this test exercises the fast one only by its outcome.

The rule already exists in the test, but it is buried in the `place` lambda inside `literal()`. Finding the place and changing the list are mixed there: each branch both decides and inserts, so I cannot ask the lambda for an index without also changing `rows`. I therefore want the scan as a separate function, `literalPosition()`, which returns 0 for the front, `n` for the back, the index of the first fitting gap otherwise, and -1 if none fits. The lambda then only inserts at that index when it is not negative.

This must not weaken the reference. The order of decisions has to stay the same: an empty list or `w` below the first stamp means the front, then `w` at or above the last stamp means the back, and only then are the gaps scanned from the left. The present branches test the back last, as the final `else`, but it is the exact complement of `w < std::get<2>(rows[n - 1])`, so testing it before the loop gives the same answer for every input. I keep the linear scan, because a reference using the same kind of search as the code under test could share its mistakes.

The ends deserve care when stamps run backwards. Take stamps 10, 5, 20 and `w` equal to 7. The gap between 5 and 20 brackets 7, yet 7 is below the first stamp, so the rule gives position 0. The mirror case is 10, 30, 5 with `w` equal to 20: the gap between 10 and 30 fits, but 20 is not below the last stamp, so the entry goes to position 3. Under the present lines `place` makes exactly these choices, inserting at 0 and appending at the end, and `literalPosition()` returns 0 and 3.

Another useful input is 10, 30, 5, 20, 40 with `w` equal to 15. Two gaps bracket 15, at index 1 and at index 3, and the rule wants the first. A plain binary search over the unsorted stamps looks at 5 in the middle, moves right and ends at 3, so this case separates a correct search from a tempting wrong one. I write these positions out as numbers in a data-driven test, together with ties, a stamp equal to the last one and an empty list. A failing row then tells directly which part of the rule is broken, which a random round does not.

For the random data I start a second list from the faults alone, by calling `build()` with empty event lists, and then add the system events and the user events with `insert()`. Before each insertion I compare `insertPosition()` with `literalPosition()` on the rows present at that moment. Afterwards the rows must equal those of the list that `build()` made in one go. This checks the header's promise directly, and a mismatch in position shows at the first wrong entry with both indices, instead of only as two different final lists.

The return value of `insert()` needs some thought. The contract allows a dropped entry, but once both ends are ruled out, the first stamp is at most `w` and the last is greater than `w`. The first stamp greater than `w` therefore has a predecessor that is not, and those two form a fitting gap. So -1 does not arise from the rule as written, and I cannot honestly give an example of a dropped entry. I compare the return value with `at >= 0`, which follows the contract without claiming that such a case exists.

I considered writing only the fixed cases and leaving the random test alone. That would be shorter, but it would not compare `insert()` with `build()` on lists that grow through many ties and backward runs. I also considered replacing the `build()` comparison by the step-by-step one, but the direct comparison with `literal()` is the stronger statement about `build()`, so it stays in place. The three show flags remain true throughout, since this change is about placement.

The cost is modest. Each insertion in a round converts the current list to rows once more, and the lists in these rounds are short, so I accept the simple form rather than maintain a parallel list of rows. The comment at the top should also mention the two functions, because it currently describes only the merge.

@@ -1,6 +1,7 @@
 // The event list's merge against the placement rule taken literally: faults in record
 // order, then each system and user event inserted where the first gap s[j-1] <= w < s[j]
 // lies (front when w < s[0], back when w >= s[n-1], left out when no gap fits).
+// insertPosition() and insert() are held to the same rule, one entry at a time.
 #include "eventlist.h"
 
 #include <QtTest>
@@ -11,6 +12,21 @@
 namespace {
 
 using Row = std::tuple<int, QString, qint64>; // kind, text, stamp
+
+// The place of stamp w among the rows, by one linear scan; -1 when no gap fits.
+int literalPosition(const QList<Row>& rows, qint64 w)
+{
+    const int n = rows.size();
+    if (n == 0 || w < std::get<2>(rows[0]))
+        return 0;
+    if (w >= std::get<2>(rows[n - 1]))
+        return n;
+    for (int j = 1; j < n; ++j) {
+        if (std::get<2>(rows[j - 1]) <= w && w < std::get<2>(rows[j]))
+            return j;
+    }
+    return -1;
+}
 
 // The rule as written, one linear scan and one list insertion per entry.
 QList<Row> literal(const QList<ErrorRecord>& errors, const QList<EventRecord>& sys,
@@ -24,20 +40,9 @@
             rows.append({1, QStringLiteral("故障[%1] 发生").arg(r.code), r.stamp});
     }
     auto place = [&rows](int kind, const EventRecord& r) {
-        const qint64 w = r.stamp;
-        const int n = rows.size();
-        if (n == 0 || w < std::get<2>(rows[0])) {
-            rows.insert(0, {kind, r.text, w});
-        } else if (w < std::get<2>(rows[n - 1])) {
-            for (int j = 1; j < n; ++j) {
-                if (std::get<2>(rows[j - 1]) <= w && w < std::get<2>(rows[j])) {
-                    rows.insert(j, {kind, r.text, w});
-                    return;
-                }
-            }
-        } else {
-            rows.append({kind, r.text, w});
-        }
+        const int at = literalPosition(rows, r.stamp);
+        if (at >= 0)
+            rows.insert(at, {kind, r.text, r.stamp});
     };
     for (const EventRecord& r : sys)
         place(2, r);
@@ -61,6 +66,29 @@
     Q_OBJECT
 
 private slots:
+    // The rule's cases one by one, each with its place written out.
+    void insertPosition_data()
+    {
+        using Stamps = QList<qint64>;
+        QTest::addColumn<Stamps>("stamps");
+        QTest::addColumn<qint64>("w");
+        QTest::addColumn<int>("at");
+        QTest::newRow("empty list") << Stamps() << qint64(7) << 0;
+        QTest::newRow("after equal stamps") << Stamps{10, 20, 20, 30} << qint64(20) << 3;
+        QTest::newRow("equal to the last") << Stamps{10, 20, 20, 30} << qint64(30) << 4;
+        QTest::newRow("first of two gaps") << Stamps{10, 30, 5, 20, 40} << qint64(15) << 1;
+        QTest::newRow("front though a gap fits") << Stamps{10, 5, 20} << qint64(7) << 0;
+        QTest::newRow("back though a gap fits") << Stamps{10, 30, 5} << qint64(20) << 3;
+    }
+
+    void insertPosition()
+    {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(qint64, w);
+        QFETCH(int, at);
+        QCOMPARE(EventList::insertPosition(stamps, w), at);
+    }
+
     // Random faults (of every state), system and user events on a short stretch of time, so
     // that ties, runs of faults going back, and events before, between and after them all
     // occur often.
@@ -80,6 +108,17 @@
             }
             const EventList list = EventList::build(errors, sys, user, true, true, true);
             QCOMPARE(rowsOf(list), literal(errors, sys, user));
+
+            // The same events placed one at a time among the faults give the same rows.
+            EventList stepwise = EventList::build(errors, {}, {}, true, true, true);
+            for (EventKind kind : {SystemEvent, UserEvent}) {
+                for (const EventRecord& r : kind == SystemEvent ? sys : user) {
+                    const int at = literalPosition(rowsOf(stepwise), r.stamp);
+                    QCOMPARE(EventList::insertPosition(stepwise.stamps, r.stamp), at);
+                    QCOMPARE(stepwise.insert(kind, r.text, r.stamp), at >= 0);
+                }
+            }
+            QCOMPARE(rowsOf(stepwise), rowsOf(list));
         }
     }
 };
